Screen reader users do not get usable units from the main window. A result's description ends with the raw symbol, such as "m" or "m²", which is heard as a letter, perhaps with a digit. The unit labels are read the same way. The two screen dimensions and the overlap have a unit too, but focusing those inputs does not announce it, so a listener cannot tell what the number means. Please have metres, square metres, millimetres and pixels spoken as French words in all these places. What the window displays must stay as it is.

The window already makes an effort for screen readers. A caption label names the input it is the buddy of, and each result label gets an accessible description made from its caption and its unit. What goes wrong is the last part of that description. The code appends a comma and then the unit label's text exactly as it is painted, and if there is a power label it converts that digit into a raised character with Superscript. The description is therefore typography put into a channel that is only listened to.

A surface result shows the effect. With a caption of "Surface écran:", a unit of "m" and a power of "2", the present lines build "Surface écran, m²". A speech engine will probably spell the "m" as a letter, and what it does with the raised character depends on the engine and its verbosity settings. A width in metres ends in ", m", which is no better. The words the listener needs are "en mètres carrés" and "en mètres".

The unit labels themselves have the same weakness. CreateControl sets an accessible name only when the row has a spokenName, and otherwise Qt falls back to the label's text. Someone moving through the window label by label then hears "m", and for the surface a separate "2" that sounds like a number of its own. Naming only the results would leave that half of the problem in place, so I want both to use the same words.

The inputs have a different gap. The loop over layout::CalculationInputs stores each widget in calculationControls_->inputs and does nothing else, while the caption loop gives an input its name and no unit. The unit of a dimension box is painted in a neighbouring label that does not take part in the focus change. A user who tabs into the width box hears its caption, but not that the box expects metres.

I start with a small table, kSpokenUnits, that maps a painted caption to its words: "m" to "mètres", "mm" to "millimètres" and the raised "2" to "carrés". InWords looks a caption up there and returns it unchanged if there is no entry. "pixels" needs no entry because it is already a word. Returning the caption as a fallback also means that a unit added to the layout later is still announced, only in its written form, instead of disappearing from the description.

The table holds the raised digit as an entry of its own, rather than "m" and "2" together as a single unit, because the window has them as two labels. With separate entries, the first label is named "mètres" and the second "carrés", so reading them one after the other gives the correct phrase. If the whole phrase were attached to the first label, the second would still say "2" straight after it.

The phrase itself comes from InUnit, which takes a unit and an optional power and puts "en" in front. I prefer "en mètres" to a bare "mètres" because the description is fixed while the value changes. French uses the singular after a value below 2, so a bare plural would sound wrong beside 1.5, whereas "en mètres" is correct whatever the number is. It also lets the results and the inputs share one wording.

With InUnit in place, Superscript loses its only purpose, which was to build the spoken description, so I replace it instead of keeping both. The one consequence is for a power other than 2: it would be spoken as a plain digit after the unit, not written as a raised character. The layout probably has no such power, and adding a word to the table would be the remedy if one arrived.

For the inputs, I need to know which of them has a unit. The layout's result bindings carry a unitLabel, but the calculation inputs are only a list of control names. Searching for a label to the right of each box by its geometry would work until someone moved a label by a few pixels. The order of the inputs, however, is a documented contract: the calculation reads screen width, screen height, projector count, matrix, overlap and throw ratio in that sequence. A parallel array, kInputUnits, with "m", "m" and "pixels" at the positions that have a unit and nullptr at the others, is short and easy to check against that order.

The array has six entries, the same size as the inputs array in CalculationControls, and it is read with at(), as that array is. If the list of inputs ever grew, the existing at() call would already fail, so the new lookup adds no new way to fail. The layout header would be the more natural home for this information, but adding a field there would affect every user of that structure for the sake of three strings.

I use the accessible description for the input's unit and leave the name alone. The name comes from the caption's buddy relation and should keep matching what is painted, since speech input users and tests probably look a control up by it. For the width box, the name stays "Largeur totale", and the description, which these lines do not set today, becomes "en mètres". The overlap list gets "en pixels". The projector count, matrix and throw ratio have no unit and receive no description.

In CreateControl, an explicit spokenName still takes precedence, and the words are considered only for labels without one. A label is named only when InWords returns something different from its caption, so ordinary captions and the "pixels" labels continue to be read by their text. This matters most for the result labels: a fixed accessible name on one of them would hide the value it shows. Their initial caption is probably empty, and an empty caption matches no entry in the table, so they stay unnamed.

Nothing painted changes. The label texts, fonts, geometry and palettes are not involved, and the accessible properties do not affect layout. The descriptions of results do change for any code that compares them literally, so a test that expects a trailing ", m" would need the new wording. That difference is exactly what is being asked for.

A test should build the window and read the properties directly. The surface result's description should end in ", en mètres carrés", a result in millimetres should end in ", en millimètres", and a result without a unit should still be described by its caption alone. The first two calculation inputs should be described as "en mètres", the fifth as "en pixels" and the other three should have an empty description. It is also worth asserting that a unit label's text() is still "m" while its accessible name is "mètres", because that pair captures the separation between what is painted and what is spoken.

@@ -147,6 +147,38 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// How a screen reader must say the captions of the unit labels: it spells a bare "m" as a letter
+// and reads a raised "2" as a number of its own.
+struct SpokenUnit {
+  const char* caption;
+  const char* words;
+};
+constexpr std::array<SpokenUnit, 3> kSpokenUnits = {{
+    {"m", "mètres"},
+    {"mm", "millimètres"},
+    {"2", "carrés"},  // raised after the "m" of a surface
+}};
+
+// The unit of each input, in the order the calculation reads them (layout::CalculationInputs);
+// nullptr where the value has none.
+constexpr std::array<const char*, 6> kInputUnits = {
+    "m",       // screen width
+    "m",       // screen height
+    nullptr,   // number of projectors
+    nullptr,   // matrix
+    "pixels",  // overlap
+    nullptr,   // throw ratio
+};
+
+// The words for a unit label's caption; a caption that is a word already, or that the table does
+// not know, comes back as it is.
+QString InWords(const QString& caption) {
+  for (const SpokenUnit& unit : kSpokenUnits) {
+    if (caption == QLatin1String(unit.caption)) return QString::fromUtf8(unit.words);
+  }
+  return caption;
+}
+
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
   const QColor text = ToColour(row.text);
   const bool painted = row.background.source != Colour::Source::None;
@@ -213,7 +245,14 @@
   control->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width), Pixels(row.height));
   control->setFont(ToFont(row.font));
   control->setPalette(palette);
-  if (row.spokenName != nullptr) control->setAccessibleName(QString::fromUtf8(row.spokenName));
+  if (row.spokenName != nullptr) {
+    control->setAccessibleName(QString::fromUtf8(row.spokenName));
+  } else if (row.kind == Kind::Label) {
+    // A unit label is named in words; every other label is read by the text it shows.
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString words = InWords(caption);
+    if (words != caption) control->setAccessibleName(words);
+  }
   return control;
 }
 
@@ -224,11 +263,12 @@
   return text.trimmed();
 }
 
-QString Superscript(const QString& digits) {
-  static const QString kRaised = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹");
-  QString raised;
-  for (QChar c : digits) raised += c.isDigit() ? kRaised.at(c.digitValue()) : c;
-  return raised;
+// "m" is read as "en mètres", and "m" with a raised "2" as "en mètres carrés". With "en" before
+// it the plural is right whatever the value.
+QString InUnit(const QString& unit, const QString& power = QString()) {
+  QString phrase = QStringLiteral("en ") + InWords(unit);
+  if (!power.isEmpty()) phrase += QLatin1Char(' ') + InWords(power);
+  return phrase;
 }
 
 // Keeps the window at its designed size. Where a window manager or compositor maximizes it all
@@ -331,7 +371,8 @@
     list->view()->window()->setPalette(list->palette());
   }
 
-  // Captions name their inputs for screen readers; results carry their caption and unit.
+  // Captions name their inputs for screen readers; results are described by their caption and
+  // their unit in words, inputs by their unit alone.
   for (const ControlRow& row : layout::Controls()) {
     if (row.buddy == nullptr) continue;
     auto* caption = qobject_cast<QLabel*>(control(row.name));
@@ -343,18 +384,24 @@
     auto* value = qobject_cast<QLabel*>(control(binding.valueLabel));
     QString description = SpokenCaption(qobject_cast<QLabel*>(control(binding.captionLabel)));
     if (binding.unitLabel != nullptr) {
-      description +=
-          QStringLiteral(", ") + qobject_cast<QLabel*>(control(binding.unitLabel))->text();
+      const QString unit = qobject_cast<QLabel*>(control(binding.unitLabel))->text();
+      QString power;
       if (binding.unitPowerLabel != nullptr) {
-        description += Superscript(qobject_cast<QLabel*>(control(binding.unitPowerLabel))->text());
+        power = qobject_cast<QLabel*>(control(binding.unitPowerLabel))->text();
       }
+      description += QStringLiteral(", ") + InUnit(unit, power);
     }
     value->setAccessibleDescription(description);
     calculationControls_->results.at(static_cast<std::size_t>(binding.id)) = value;
   }
   const auto inputs = layout::CalculationInputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    calculationControls_->inputs.at(i) = control(inputs[i]);
+    QWidget* input = control(inputs[i]);
+    calculationControls_->inputs.at(i) = input;
+    // The unit is painted in a label of its own, which is not read when the input gets the focus.
+    if (kInputUnits.at(i) != nullptr) {
+      input->setAccessibleDescription(InUnit(QString::fromLatin1(kInputUnits.at(i))));
+    }
   }
 
   const QImage banner = LoadBakedImage(QStringLiteral(":/solvanix/banner.img"));
